The order list tests load a second page, but the gateway's canned reply is the same three orders whatever page is asked for. The second load therefore only proves that the in-process list grows to four entries. It says nothing about where later orders land or whether the last page is recognised. Give the tests a second, different and final page. They should check the exact contents of both lists after loading more, after retrying a failed page, after pulling to refresh, and when an order from the second page changes.

The fixture sets one reply in `SetUp`: orders 1 and 3 in process, order 2 finished, and `is_end` false. The class comment says openly that this reply stays the same whatever page is asked for, so loading twice adds the same three orders again. That is enough for a test of the first page. It is weak for anything about paging, because the second page cannot be told from the first once it is in the lists.

The consequence shows in `LoadsTwentyAtATimeSplittingFinishedOrders`. After the second load the in-process list holds 1, 3, 1, 3 and the finished list holds 2, 2. The test only checks that `processList().size()` is 4. If the view model put the new page in front of the old one, the ids would still read 1, 3, 1, 3, so even an exact comparison of ids would pass. The finished list is not checked after the second load at all.

The end of the list has the same problem. Since `is_end` is false in the only order page the fixture serves, the check in the failed-page test that `isEnd()` is false is also what a view model that ignores the flag would give. A test has to serve a final page for the flag to mean anything. It then has to serve a page that is not final, to see the flag go back to false.

I therefore want two pages with no id in common. The first stays as it is. The second holds 11 and 13 in process and 12 finished, with `is_end` true. I pick these ids because the table in `ChangedOrdersMoveBetweenTheLists` already uses small ids for orders that are not on the loaded page, and a second meaning for those would confuse a reader.

With these pages the same scenario becomes telling. After the first load the lists are 1, 3 and 2, as today. After the second load they must be 1, 3, 11, 13 and 2, 12. A page put in front would read 11, 13, 1, 3 and fail. A second page that replaced the first would read 11, 13 and fail as well. The size check of four is covered by the exact comparison, so nothing is loosened when the ids take its place.

The gateway also offers `on`, which takes a handler that receives the request's parameters, so a single handler could choose the page from `pageindex`. I prefer to replace the canned answer between loads. `succeed` already does this, since a later answer replaces an earlier one, and the fixture builds its reply that way now. The page number that was asked for is then checked separately through `gateway_.last`, so a wrong index shows up as a wrong index and not as a confusing list. The price is that a test has to put the next page in place itself, and the fixture comment should say so.

The published value deserves the same care as the getters. The first test compares only `list.get()[0]` with `processList()` and leaves the finished half unchecked. The view model's header promises that `list` is always the in-process list followed by the finished one. One fixture helper, `expectLists`, can compare both getters and both published halves with the expected ids, so each new check covers what observers receive too. It keeps the assertion that `list` has two elements before it indexes into them.

The failed-page test says in its comment that a retry asks for the same page again, yet it stops before any retry. I add a test that makes one. It loads page 1, lets the next load fail, then serves the final page and loads more again. The request must carry page index 2, the lists must read 1, 3, 11, 13 and 2, 12, and observers must be told once for the successful retry. I use a business failure here because code 27 means an invalid session, and a retry right after that might involve session handling that has nothing to do with paging. The existing test keeps its code 27 and now compares the exact lists instead of a size.

Pulling to refresh is exercised today only on an empty list, where starting over and carrying on look alike. The header says `loadData` starts from the first page again with both lists emptied. The new test loads both pages and reports order 5 as new, which gives 5, 1, 3, 11, 13 in process. It then serves the first page again and pulls. The lists must be 1, 3 and 2, with 5 gone as well, because the gateway's answer does not contain it.

After that pull the request must have asked for page 1, `pageIndex()` must be 2, and `isEnd()` must be false again. Loading more once again then has to ask for page 2 and produce the same two-page lists as before. This catches an index that is not reset, which would ask for a later page after a refresh. The pull is expected to publish once, in line with the first test, where a pull takes the count from 1 to 2.

`loadAndWait` also checks that exactly one list request goes out during a load. In the refresh test this matters a little more than elsewhere, because an order is reported just before the pull. The file's opening comment says that reported orders are handled without another list request. If a report did queue a reload, that reload would probably go out while the pull is being awaited and would make the count too high.

Changed orders are so far reported only against a list that came from one page. I add a short test that reports two orders of the second page. Order 13 with status 30 must be replaced in place, so it stays last and carries the new description, while its neighbour 11 does not. Order 11 with status 40 must then leave the in-process list and go to the front of the finished one, giving 1, 3, 13 and 11, 2, 12. Both reports follow rules that the existing table already pins down for orders 3 and 1, and together they publish twice.

Three tests now report orders, so I move the call to `QZCActionWatch::changedElsewhere` into a fixture helper, along with the comment on how the pages learn of a change. The table loop in `ChangedOrdersMoveBetweenTheLists` keeps its cases, its checks and its messages, and only reports through the helper. The report whose payload is not an order stays as it is, because the helper always wraps a real `QZOrder`.

I leave out what I would have to guess. A failed refresh could leave the old lists or empty ones, and loading more after the final page could send a request or not. The header settles neither, so I assert nothing about them. I also do not check `pageIndex()` after the final page. The tests change nothing in the program, and the row and phone number tests do not depend on the order pages.

@@ -3,8 +3,10 @@
  * service and the list's row cell. The view model asks for pages when the recording capability's
  * pull or more is called, splits each reply into orders in process and finished ones, and
  * publishes both lists through one observable. The fixture counts those publications, so the tests
- * check the lists' contents and also how often observers are told. After a load, orders reported
- * through the action watch are moved, replaced or ignored without another list request.
+ * check the lists' contents and also how often observers are told. Two pages without a common order
+ * can be served, so the tests can tell where a later page lands and that a pull starts over. After a
+ * load, orders reported through the action watch are moved, replaced or ignored without another list
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +50,13 @@
   return out;
 }
 
-// The canned reply stays the same whatever page is asked for: orders 1 and 3 in process, 2
-// finished, and more to come. Loading twice therefore adds the same three orders again.
+// Each test starts with the first page as the gateway's reply. A reply stays the same whatever page
+// is asked for, so a test puts the next page in place itself before it loads more.
 class FullRecordList : public takingordertest::GatewayTest {
  protected:
   void SetUp() override {
     GatewayTest::SetUp();
-    gateway_.succeed(QZCMyOrderService::kMyOrdersAPI,
-                     {{"list_result",
-                       {{"is_end", false},
-                        {"list", {{"order_info", {order("1", 20, false), order("2", 40, true), order("3", 30, false)}}}}}}});
+    answerFirstPage();
     vm_ = QZMyOrderListViewModel::create();
     capability_ = std::make_shared<RecordingCapability>();
     vm_->setCommonCapability(capability_);
@@ -81,6 +80,36 @@
     ASSERT_TRUE(waitFor([&] { return capability_->hidden() > hidden; }));
     EXPECT_EQ(gateway_.count(QZCMyOrderService::kMyOrdersAPI), before + 1);
   }
+  // Makes these orders the reply to the list requests from now on.
+  void answerPage(const Value& orders, bool isEnd) {
+    gateway_.succeed(QZCMyOrderService::kMyOrdersAPI,
+                     {{"list_result", {{"is_end", isEnd}, {"list", {{"order_info", orders}}}}}});
+  }
+  // Orders 1 and 3 in process, 2 finished, and more to come.
+  void answerFirstPage() {
+    answerPage({order("1", 20, false), order("2", 40, true), order("3", 30, false)}, false);
+  }
+  // The second page, which is also the last: orders 11 and 13 in process, 12 finished.
+  void answerLastPage() {
+    answerPage({order("11", 20, false), order("12", 40, true), order("13", 30, false)}, true);
+  }
+  void loadBothPages() {
+    loadAndWait([&] { vm_->loadData(); });
+    answerLastPage();
+    loadAndWait([&] { vm_->loadMore(); });
+  }
+  // As the pages learn it: an order action's answer or a page's own read of the order.
+  void report(const QZOrder& o) {
+    QZCActionWatch::changedElsewhere(kQZCTakePackageKind, o.orderId.value_or(""), std::make_shared<QZOrder>(o));
+  }
+  // Compares the view model's own lists and the published ones, which must always agree.
+  void expectLists(const std::vector<std::string>& process, const std::vector<std::string>& complete) {
+    EXPECT_EQ(ids(vm_->processList()), process);
+    EXPECT_EQ(ids(vm_->completeList()), complete);
+    ASSERT_EQ(vm_->list.get().size(), 2u);
+    EXPECT_EQ(ids(vm_->list.get()[0]), process);
+    EXPECT_EQ(ids(vm_->list.get()[1]), complete);
+  }
   std::shared_ptr<QZMyOrderListViewModel> vm_;
   std::shared_ptr<RecordingCapability> capability_;
   os::ObservationTokenRef token_;
@@ -95,17 +124,18 @@
   auto sent = *gateway_.last(QZCMyOrderService::kMyOrdersAPI);
   EXPECT_EQ(sent["pageindex"], "1");
   EXPECT_EQ(sent["pagesize"], "20");
-  EXPECT_EQ(ids(vm_->processList()), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(ids(vm_->completeList()), (std::vector<std::string>{"2"}));
+  expectLists({"1", "3"}, {"2"});
   // The index names the page to ask for next, so it has moved to 2 after page 1 arrived.
   EXPECT_EQ(vm_->pageIndex(), 2);
+  EXPECT_FALSE(vm_->isEnd());
   EXPECT_EQ(updates_, 2);
-  ASSERT_EQ(vm_->list.get().size(), 2u);
-  EXPECT_EQ(ids(vm_->list.get()[0]), ids(vm_->processList()));
+  answerLastPage();
   loadAndWait(capability_->more);
   EXPECT_EQ((*gateway_.last(QZCMyOrderService::kMyOrdersAPI))["pageindex"], "2");
-  // The second page is added to the first: 2 orders in process from each reply make 4.
-  EXPECT_EQ(vm_->processList().size(), 4u);
+  // The second page is split like the first, and each part goes behind what its list held.
+  expectLists({"1", "3", "11", "13"}, {"2", "12"});
+  EXPECT_TRUE(vm_->isEnd());
+  EXPECT_EQ(updates_, 3);
   EXPECT_EQ(capability_->shown(), 2);
 }
 
@@ -117,9 +147,23 @@
   int before = updates_;
   loadAndWait([&] { vm_->loadMore(); });
   EXPECT_EQ(vm_->pageIndex(), 2);
-  EXPECT_EQ(vm_->processList().size(), 2u);
+  expectLists({"1", "3"}, {"2"});
   EXPECT_EQ(updates_, before);
   EXPECT_FALSE(vm_->isEnd());
+}
+
+// The failure leaves no gap and no double: the retry asks for the missing page and adds it once.
+TEST_F(FullRecordList, ARetryBringsThePageThatFailed) {
+  loadAndWait([&] { vm_->loadData(); });
+  gateway_.failBusiness(QZCMyOrderService::kMyOrdersAPI, "1", "失败");
+  loadAndWait([&] { vm_->loadMore(); });
+  int before = updates_;
+  answerLastPage();
+  loadAndWait([&] { vm_->loadMore(); });
+  EXPECT_EQ((*gateway_.last(QZCMyOrderService::kMyOrdersAPI))["pageindex"], "2");
+  expectLists({"1", "3", "11", "13"}, {"2", "12"});
+  EXPECT_TRUE(vm_->isEnd());
+  EXPECT_EQ(updates_, before + 1);
 }
 
 TEST_F(FullRecordList, ChangedOrdersMoveBetweenTheLists) {
@@ -143,8 +187,7 @@
   };
   for (const auto& c : cases) {
     int before = updates_;
-    // As the pages learn it: an order action's answer or a page's own read of the order.
-    QZCActionWatch::changedElsewhere(kQZCTakePackageKind, c.order.orderId.value_or(""), std::make_shared<QZOrder>(c.order));
+    report(c.order);
     EXPECT_EQ(ids(vm_->processList()), c.process) << c.order.orderId.value_or("");
     EXPECT_EQ(ids(vm_->completeList()), c.complete) << c.order.orderId.value_or("");
     // A change is published once even when it touches both lists, as when order 1 leaves one and
@@ -160,6 +203,39 @@
   // matches an order in the list.
   QZCActionWatch::changedElsewhere(kQZCTakePackageKind, "3", std::string("not an order"));
   EXPECT_EQ(vm_->processList().size(), 2u);
+}
+
+// Orders that came with the second page follow the same rules as those of the first.
+TEST_F(FullRecordList, ChangedOrdersOfTheSecondPageAreFoundToo) {
+  loadBothPages();
+  int before = updates_;
+  report(changed("13", 30));  // replaced in place, at the very end
+  expectLists({"1", "3", "11", "13"}, {"2", "12"});
+  EXPECT_EQ(vm_->processList()[3].orderStatusDesc, "新状态");
+  EXPECT_NE(vm_->processList()[2].orderStatusDesc, "新状态");
+  report(changed("11", 40));  // finished: moved in front of both pages' finished orders
+  expectLists({"1", "3", "13"}, {"11", "2", "12"});
+  EXPECT_EQ(updates_, before + 2);
+}
+
+// A pull keeps nothing of what was there: neither the second page, nor the end it announced, nor an
+// order that was only reported and is not in the gateway's answer.
+TEST_F(FullRecordList, PullingAfterTheLastPageStartsOver) {
+  loadBothPages();
+  report(changed("5", 20));
+  expectLists({"5", "1", "3", "11", "13"}, {"2", "12"});
+  int before = updates_;
+  answerFirstPage();
+  loadAndWait(capability_->pull);
+  EXPECT_EQ((*gateway_.last(QZCMyOrderService::kMyOrdersAPI))["pageindex"], "1");
+  expectLists({"1", "3"}, {"2"});
+  EXPECT_EQ(vm_->pageIndex(), 2);
+  EXPECT_FALSE(vm_->isEnd());
+  EXPECT_EQ(updates_, before + 1);
+  answerLastPage();
+  loadAndWait(capability_->more);
+  EXPECT_EQ((*gateway_.last(QZCMyOrderService::kMyOrdersAPI))["pageindex"], "2");
+  expectLists({"1", "3", "11", "13"}, {"2", "12"});
 }
 
 // The reply holds the map as JSON text inside a string, so it is parsed a second time before the
